When Apply or Ctrl+S saves the settings, the dialog says nothing. The Apply button goes grey, and a Ctrl+S pressed while it is already grey leaves no sign at all. The user also isn't told that the counters and limits are left out of the save while the statistics are locked.

Have the dialog's hint panel report the outcome of each attempt to apply. For a completed save it should give the time and any part that was not written. For a failed or refused save it should say so. The existing warning boxes stay as they are.

btn_applyClick has three outcomes, and only the bad ones speak. A next-period date that names no day goes to RefuseNextDate, and a failed save shows kSaveFailedText. A completed save disables IDC_BTN_APPLY, sends cdReloadSettings and clears lastSaveFailed_, and it adds kPluginListNotSavedText only when pluginListUnsaved_ is set. When everything goes well, the one visible sign is the grey button. The handler does not look at whether Apply is enabled, so a Ctrl+S with the button already grey saves again and changes nothing on the screen.

There is also a quieter gap. SaveSettingsValues is documented to write the counters and limits only when the statistics lock is 0, and SaveOutcome reports only on the plug-in list. A save under a lock therefore looks exactly like a full one. The user probably cannot edit those fields while they are locked, so this is information and not an error, but a message that claims the settings are saved should not hide it.

The dialog already has the right place for this. ShowHintMessage takes a kind and a text, and HintLook documents kinds 1 and 2 as red, with only 1 blinking, and kind 4 as green. A message box after each successful Apply would be one more thing to dismiss, whereas the panel can be ignored. I use green for a save that wrote what it could under the lock, and steady red when something failed or was refused. Blinking seems too much, because the bad outcomes already have a box of their own.

The success text carries the time of day. Without it, two saves in a row would put the same sentence in the panel and the second Ctrl+S would again look like nothing happened. GetLocalTime and snprintf are enough for this, so the file needs cstdio, and I include string directly because the new helpers return it. The text is built by one small function in the anonymous namespace that takes two flags. The private members are then read only in the handler, and settings_dialog.h does not have to change.

The failing outcomes need a hint too, not only the successful one. If only success wrote to the panel, a green message from an earlier save could still stand there while the box says that the next save failed. I set the hint before each box opens, so the panel and the box agree while the box is on screen. On the refusal path it comes after SelectPage, in case switching pages touches the panel, and before RefuseNextDate, so anything that call might show has the last word.

The lock has to be read before SaveSettings runs. The hint appears after cdReloadSettings has gone to the main window, and the lock might have changed by then. The text should describe the lock that this save had. pluginListUnsaved_ is different: it describes the last completed save, so the right moment to read it is after SaveSettings has returned true.

Take a save at 14:05:09 with the lock at 0 and the plug-in list written. Today the button goes grey and the main window gets its reload command. With the change the same happens, and the panel also shows "настройки сохранены в 14:05:09." in green. With the lock at 1 and a failed write of the plug-in list, today only the box about the modules appears. Afterwards the panel first turns red and gives the time, then says that the list of modules was not written, then that the counters and limits were not written because the statistics are locked. The same box follows.

The failure text is deliberately modest. A save that stops at a failed write of data.qif leaves the earlier values written, so the hint says that the settings could not be saved and does not claim that the file is untouched. The refused date is different: SaveSettings is never reached, so there the hint can say plainly that the settings are not saved, and it points to the date. OK probably runs the same handler before closing, in which case the hint is set just before the dialog goes away and does no harm.

A test should pin the colour after each outcome through HintColour: the green of HintLookFor(4) after a clean Apply, and the red of HintLookFor(2) after a failed save, a refused date or an unsaved plug-in list. It should also check that a nonzero lock alone stays green, and that the warnings arrive as often and with the same texts as before. The clock should be matched by its form, not its value. The longest message, with both omissions, still has to be checked by eye against the panel's size.

@@ -1,5 +1,9 @@
-// Saving (Apply, Ctrl+S), OK (Ctrl+Enter) and Cancel (Esc), and the commands to the main window.
+// Saving (Apply, Ctrl+S) and what the hint panel says of it, OK (Ctrl+Enter) and Cancel (Esc), and the
+// commands to the main window.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "config/dialog/settings_dialog.h"
 #include "config/settings/save_settings.h"
@@ -20,6 +24,31 @@
     "внимание! не удалось сохранить список модулей расширения.\n\n"
     "возможно, файл «plugins.qif» защищён от записи или занят другой программой.\n"
     "остальные настройки сохранены, а изменения в списке модулей не записаны.";
+
+// The kinds of hint that report a save (see HintLookFor): red without blinking, and green.
+constexpr int kHintNotSaved = 2;
+constexpr int kHintSaved = 4;
+constexpr const char* kDateRefusedHint =
+    "настройки не сохранены: исправьте дату начала следующего периода.";
+constexpr const char* kSaveFailedHint = "не удалось сохранить настройки.";
+
+// The local time of day, by which the hint of a second save in a row differs from the first one's.
+std::string TimeOfDay() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(now.wHour),
+                  static_cast<int>(now.wMinute), static_cast<int>(now.wSecond));
+    return text;
+}
+
+// The hint of a completed save: when it was made and which parts it did not write.
+std::string SavedHintText(bool pluginListUnsaved, bool countersLocked) {
+    std::string text = "настройки сохранены в " + TimeOfDay() + ".";
+    if (pluginListUnsaved) text += " список модулей расширения не записан.";
+    if (countersLocked) text += " счётчики и лимиты не записаны: статистика заблокирована.";
+    return text;
+}
 }  // namespace
 
 void SendCommandToMainWindow(HWND sender, int code, const std::string& message) {
@@ -55,19 +84,27 @@
 void Tfrm_quons::btn_applyClick() {
     if (!tab_data.NextDateSaveable()) {
         SelectPage(pgData);
+        ShowHintMessage(true, kHintNotSaved, kDateRefusedHint);
         tab_data.RefuseNextDate();
         lastSaveFailed_ = true;  // nothing was saved: OK keeps the dialog open
         return;
     }
+    // Read before the save: the hint speaks of the lock this save had, whatever the reload does to it.
+    const bool countersLocked = StatisticsLock() != 0;
     if (SaveSettings()) {
         tab_interface.OpacitySaved();
         Enable(IDC_BTN_APPLY, false);
         SendToMainWindow(cdReloadSettings, "0");
         lastSaveFailed_ = false;
+        // A lock is no failure, so the hint stays green; an unsaved list of modules turns it red.
+        ShowHintMessage(true, pluginListUnsaved_ ? kHintNotSaved : kHintSaved,
+                        SavedHintText(pluginListUnsaved_, countersLocked));
         // Said after the reload: everything else took effect, only the choice of modules was lost.
         if (pluginListUnsaved_) showWarning(kPluginListNotSavedText);
     } else {
         lastSaveFailed_ = true;
+        // Before the box, so that no hint of an earlier save contradicts it.
+        ShowHintMessage(true, kHintNotSaved, kSaveFailedHint);
         showWarning(kSaveFailedText);
     }
 }
